The thumbnail cache tests leave parts of the cache's contract unchecked. They should pin what happens at the limit of 100 pictures: exactly 100 fit, a membership check is not a read, a failed capture pushes nothing out, forgotten entries free room first, and a repeat read at an unchanged clock still counts. The background request path needs the same care: when the answer arrives, that repeated requests capture once, and that a request counts as a read. The kept-picture test must also fail if no picture was ever captured, and cover a closed window.

The tests describe a cache with two ways in, `thumbnail` and `requestThumbnail`, and one limit, 100 pictures. What they check at the limit is the plain case: one window too many arrives and the least recently read entry goes. I want the neighbouring cases pinned as well, because a small mistake in the recency bookkeeping shows up there, and the user would see it only as a needless capture or a missing preview.

The clearest weakness is in `AHitKeepsTheFirstPicture`. It takes `first` from a read, changes the bounds and expects a second read to equal `first`. Suppose both reads return `nullptr`. The comparison is then `nullptr` against `nullptr`, and it passes although no picture exists. With an assertion that `first` is not null ahead of the comparison, the same input fails at once, as it should for a test about keeping a picture.

The same test is also the natural home for the closed window. The class comment promises that a picture is kept until it is evicted or its window is no longer listed. Closing the window in the fake desktop does neither by itself, because only `forgetUnlisted` tells the cache which windows are listed. So after `closeWindow` a read must still return `first`, and `captureCount` must be 1. The fake desktop keeps the record of a closed window, so reading `window.number` after the close is safe.

The next gap is the limit itself. A cache that evicts on reaching 100 entries, instead of on exceeding them, should fail a test that says so directly. I fill the cache with 100 windows, compare the count with `kMaxEntries` and check that window 0 is still there. An off-by-one eviction gives 99 entries and loses window 0, so both checks catch it.

That same test can settle a second question, which is whether `contains` refreshes an entry. It is a const member and the map is not mutable, so today it cannot. If someone later makes the lookup update the access time, every assertion that asks about an entry would disturb the order it is checking. After asking for window 0, I read the 101st window and expect window 0 to be gone. If the lookup counted as a read, window 1 would go instead.

`EvictionOrderHoldsWithinOneClockReading` covers first reads at an unchanged clock, where window 0 goes and window 1 stays. It does not cover a repeat read at that same clock reading. The entry carries a `tick` whose comment says that it orders accesses within one clock reading, and a hit is an access too. If a hit refreshed only the time, the value would not change here and the entry would keep its old place in line.

I can continue from the state that this test ends in, without filling the cache again. Window 1 is the oldest entry at that point. I read it again, then read window 0, which has lost its picture and must be captured afresh. With the order kept properly, window 2 is evicted and window 1 survives. If the hit left the tick alone, window 1 would be evicted and the new expectation on it would fail.

Failures need a check against a full cache. The permission test ends by showing that a failure is retried, and its expectation of zero entries concerns an empty cache, where nothing can be lost. Code that makes room before it knows whether the capture worked would still pass it. So I fill 100 entries, make the 101st window impossible to capture, and read both that window and the unknown number 4242. Both reads return `nullptr`, the count stays 100, and window 0, the next candidate for eviction, must still be stored.

`forgetUnlisted` and eviction also meet in a way worth testing. With windows 0 to 99 stored and windows 50 to 150 listed, 50 pictures survive. The listed windows that have no picture must not gain an entry, so the count is exactly 50. Reading windows 100 to 149 then brings the count back to 100 without evicting anything, and window 50 is still present.

One more read, of window 150, exceeds the limit. The oldest survivor is window 50, so it goes and window 51 stays. This shows that dropping entries does not disturb the order of the rest. A fill of a hundred windows is cheap with the fake window server, whose captures are small images, so I see no reason to look for a smaller set-up.

For requests, the present test queues one and calls `runUntilIdle`, which runs background and main work together. Its `onMain` flag proves where the callback runs, but the test never looks at the moment between capture and delivery. The fake dispatch can run the two kinds of queue separately. After `runBackground` the capture count should be 1 while `delivered` is still null, and only `runMainQueue` should fill it in. The existing checks on the delivered picture and on `onMain` then hold as before.

Two further request cases follow from the header's statement that a request runs `thumbnail`. Two requests for one window, queued before any work runs, should deliver the same picture twice from a single capture, because the fake runs the background tasks one after another. On a real desktop two such tasks might overlap and both capture, so I do not read this test as a promise about parallel captures. It pins that the second request finds what the first one stored.

The other case is recency. With 100 windows stored, a request for window 0 must deliver a picture while the capture count stays at 100, and it must count as a read. When the 101st window comes in, window 1 is evicted and window 0 stays. A request path that looked in the map without updating the entry would lose window 0 here, and a preview the user has just seen would need a new capture.

Several of these tests start with the same fill, so a small fixture helper that reads a range of windows at one clock reading keeps them short. I considered having it assert that each read succeeds, but then it would do two jobs, and the counts already reveal a failed fill. I do not pin whether a failed request calls back with `nullptr`. The header suggests that it does, but that still has to be checked against the implementation before a test relies on it. The file comment should also say that requests read the same cache, since the tests now depend on that.

@@ -3,10 +3,14 @@
  * 100 pictures and evicts the least recently read one. A hit returns the stored picture without
  * capturing again. Failed captures, refused permission and unknown numbers store nothing, so a
  * later call retries. forgetUnlisted drops every entry whose number is not in the given list.
- * requestThumbnail captures on a background queue and calls back on the main queue.
+ * requestThumbnail captures on a background queue and calls back on the main queue. It reads the
+ * same cache, so a stored picture answers it without a capture and the request counts as a read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "discovery/ThumbnailCache.h"
@@ -32,6 +36,12 @@
             windows.push_back(&fake.addWindow(*app, "Window " + std::to_string(i)));
         return windows;
     }
+    // Reads the windows from index `first` up to but not including `last`, in that order and at
+    // one clock reading.
+    void readRange(const std::vector<FakeWindow*>& windows, int first, int last) {
+        for (int i = first; i < last; ++i)
+            cache().thumbnail(windows[i]->number);
+    }
 
     FakePlatform fake;
     FakeApp* app = nullptr;
@@ -62,6 +72,16 @@
     EXPECT_EQ(fake.windowServer->captureCount(), 102) << "a hit never captures";
 }
 
+TEST_F(ThumbnailCacheTest, AHundredWindowsFitAndLookingOneUpIsNotARead) {
+    auto windows = addWindows(101);
+    readRange(windows, 0, 100);
+    EXPECT_EQ(cache().count(), ThumbnailCache::kMaxEntries);
+    // Window 0 is the least recently read, and asking whether it is stored leaves it so.
+    EXPECT_TRUE(cache().contains(windows[0]->number)) << "reaching the limit evicts nothing";
+    readRange(windows, 100, 101);
+    EXPECT_FALSE(cache().contains(windows[0]->number));
+}
+
 TEST_F(ThumbnailCacheTest, EvictionOrderHoldsWithinOneClockReading) {
     auto windows = addWindows(101);
     // All 101 reads happen at one clock reading, yet the first window read is still the one
@@ -70,6 +90,13 @@
         cache().thumbnail(window->number);
     EXPECT_FALSE(cache().contains(windows[0]->number));
     EXPECT_TRUE(cache().contains(windows[1]->number));
+
+    // Window 1 is next in line. Reading it again moves it to the back although the clock stands
+    // still, so capturing window 0 afresh evicts window 2 instead.
+    cache().thumbnail(windows[1]->number);
+    cache().thumbnail(windows[0]->number);
+    EXPECT_TRUE(cache().contains(windows[1]->number));
+    EXPECT_FALSE(cache().contains(windows[2]->number));
 }
 
 TEST_F(ThumbnailCacheTest, AHitKeepsTheFirstPicture) {
@@ -78,7 +105,13 @@
     // The bounds change after the first capture, and the cached picture is still returned
     // unchanged.
     window.bounds = {0, 0, 1600, 1200};
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache().thumbnail(window.number), first);
+
+    // Closing the window does not drop its picture: only forgetUnlisted or eviction does.
+    fake.closeWindow(window);
+    EXPECT_EQ(cache().thumbnail(window.number), first);
+    EXPECT_EQ(fake.windowServer->captureCount(), 1);
 }
 
 TEST_F(ThumbnailCacheTest, NothingIsCapturedOrStoredWithoutPermissionOrAWindow) {
@@ -97,6 +130,16 @@
     EXPECT_NE(cache().thumbnail(window.number), nullptr) << "a failure is retried";
 }
 
+TEST_F(ThumbnailCacheTest, AFailedCaptureEvictsNothingFromAFullCache) {
+    auto windows = addWindows(101);
+    readRange(windows, 0, 100);
+    windows[100]->capturable = false;
+    EXPECT_EQ(cache().thumbnail(windows[100]->number), nullptr);
+    EXPECT_EQ(cache().thumbnail(4242), nullptr);
+    EXPECT_EQ(cache().count(), 100u);
+    EXPECT_TRUE(cache().contains(windows[0]->number)) << "next to go, but nothing came in";
+}
+
 TEST_F(ThumbnailCacheTest, AnUnlistedWindowIsCapturedAfreshWhenItsNumberComesBack) {
     auto windows = addWindows(3);
     for (auto* window : windows)
@@ -118,6 +161,24 @@
     EXPECT_EQ(cache().count(), 0u);
 }
 
+TEST_F(ThumbnailCacheTest, ForgottenEntriesMakeRoomBeforeAnythingIsEvicted) {
+    auto windows = addWindows(151);
+    readRange(windows, 0, 100);
+    std::set<std::uint32_t> listed;
+    for (int i = 50; i < 151; ++i)
+        listed.insert(windows[i]->number);
+    cache().forgetUnlisted(listed);
+    EXPECT_EQ(cache().count(), 50u) << "a listed window without a picture gets no entry";
+
+    readRange(windows, 100, 150);
+    EXPECT_EQ(cache().count(), 100u);
+    EXPECT_TRUE(cache().contains(windows[50]->number));
+    // The cache is full again, and the entries that were kept still go in the order of their reads.
+    readRange(windows, 150, 151);
+    EXPECT_FALSE(cache().contains(windows[50]->number));
+    EXPECT_TRUE(cache().contains(windows[51]->number));
+}
+
 TEST_F(ThumbnailCacheTest, RequestCapturesInTheBackgroundAndAnswersOnTheMainQueue) {
     auto& window = fake.addWindow(*app, "Notes");
     ImageRef delivered;
@@ -127,7 +188,10 @@
         onMain = fake.dispatch->isMainThread();
     });
     EXPECT_EQ(fake.windowServer->captureCount(), 0) << "never on the caller's thread";
-    fake.dispatch->runUntilIdle();
+    fake.dispatch->runBackground();
+    EXPECT_EQ(fake.windowServer->captureCount(), 1);
+    EXPECT_EQ(delivered, nullptr) << "the answer waits for the main queue";
+    fake.dispatch->runMainQueue();
     ASSERT_NE(delivered, nullptr);
     EXPECT_TRUE(onMain);
     // The fake puts the window number into the low 24 bits of the first pixel, which ties the
@@ -135,5 +199,32 @@
     EXPECT_EQ(delivered->pixels.front() & 0xFFFFFFu, window.number);
 }
 
+TEST_F(ThumbnailCacheTest, RequestsForOneWindowShareOneCapture) {
+    auto& window = fake.addWindow(*app, "Notes");
+    std::vector<ImageRef> delivered;
+    auto collect = [&](ImageRef image) { delivered.push_back(image); };
+    cache().requestThumbnail(window.number, collect);
+    cache().requestThumbnail(window.number, collect);
+    fake.dispatch->runUntilIdle();
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0], delivered[1]);
+    EXPECT_EQ(fake.windowServer->captureCount(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, ARequestForAStoredPictureCountsAsARead) {
+    auto windows = addWindows(101);
+    readRange(windows, 0, 100);
+    ImageRef delivered;
+    cache().requestThumbnail(windows[0]->number, [&](ImageRef image) { delivered = image; });
+    fake.dispatch->runUntilIdle();
+    EXPECT_NE(delivered, nullptr);
+    EXPECT_EQ(fake.windowServer->captureCount(), 100) << "answered from the cache";
+
+    readRange(windows, 100, 101);
+    EXPECT_TRUE(cache().contains(windows[0]->number));
+    EXPECT_FALSE(cache().contains(windows[1]->number));
+}
+
 }  // namespace
 }  // namespace vantlo
